The report file tests check files that are written in one go, but not the other route into place: content that arrives in pieces under a temporary name. A regression there could expose half a recording, leave stray files behind or delete a file that is still in use.

Please cover that life cycle: piecewise writing and reading back, replacing an existing file, discarding an unfinished one, handing one over to another owner, and clearing leftovers after a crash. The existing check for stray files should also say which files it found, since a bare count explains little when it fails.

The opening comment of this test file says what it covers: report ids and their directories, image types, and private directories and files. The write checks in the `PrivateDirectoriesAndFiles` test go through `writePrivateFile`, which receives the complete content in one call. The same header, `base/files.h`, also declares `TempFile` and `removeLeftoverTemps`, which serve content that arrives over time. Those make promises of their own, and this file should pin them down next to the ones it already checks.

The promises are stated plainly in the declarations. A `TempFile` has mode 0600, grows through `append`, can be read back with `readAt`, and is removed on destruction unless `commit` moved it into place. `removeLeftoverTemps` deletes files with a given prefix in a directory and in its subdirectories, and the folders keep their modification times. I only assert what these comments say, because anything beyond them would tie the test to one implementation.

Before adding cases, I want two small helpers beside `modeOf`. The present test reads `screenshot.png` back with an `std::ifstream` and a `std::stringstream` inline, and the new cases need the same read several times. `contentOf` takes over that code and also checks that the file opened. Without that check, a missing file would look like an empty one, and the failure would point at the content instead of the cause.

`readWholeFile` is declared in the same header and could do the reading. I decide against it, because the tests should judge the writing code through an independent route. If a fault affected both the project's reader and its writer, using one to check the other could hide it. The standard stream in binary mode is enough for files of a few bytes.

The second helper, `namesIn`, returns the file names in a directory as a `std::set`. The present check takes `std::distance` over a `directory_iterator` and compares it with 1. If a file called `tmp-a` stayed next to `screenshot.png`, that check would report 2 against 1 and leave the reader guessing. With the set, the failure prints both names. The new form is also stricter: a directory holding a single file under a wrong name satisfies the count, but not the comparison with `screenshot.png`. No existing check gets weaker.

The first new test follows one file from creation to commit, with an older file already under the target name. I append three bytes, `ab` and a NUL, and then `cde`, so the size must be 6. The NUL sits inside the final content for the same reason as in the screenshot bytes: code that treats the data as a C string would lose everything after it. Because `append` takes a `std::string_view`, the first piece needs its explicit length of 3.

Reading back has two boundaries worth pinning. `readAt` with a buffer of 8 bytes at offset 3 must return 3 and deliver `cde`, since only three bytes remain. At offset 6, which is exactly the size, it must return 0, because the declaration reserves -1 for errors. An off-by-one in either place would make a caller that loops until 0 lose data or never finish.

While the pieces are being written, the target must still hold `old`. That is the purpose of the temporary name, so I check it just before `commit`. The checks on the result come after the inner scope has closed. By then the `TempFile` has been destroyed, and a destructor that removed the committed file by mistake would be caught. At that point the directory must contain only `replay`, with all six bytes and mode 0600.

The second test covers the file that is never committed, together with the move. A move is where ownership can go wrong: if the source object still believed that it owned the file, its destructor would delete the file under the new owner. I therefore hold the new owner in a `std::optional` outside the scope of the source. After the source is gone, there must still be one file, and appending `x` through the new owner must reach it. Calling `reset` on the optional then has to leave the directory empty. The `std::optional` is declared after the `TempDir`, so even when an assertion ends the test early, the temporary file goes before the directory does.

The third test sets up what a crash would leave. One file named `tmp-1` lies in the reports folder and one named `tmp-2` in a report's own folder, because the cleanup promises to handle both levels. Next to `tmp-2` I put `screenshot.png` and `my-tmp-3`. The last one contains the prefix but does not begin with it, so a cleanup that searched anywhere in the name would delete it and fail the test. After the call, the reports folder must hold only the report's folder, and that folder must hold the two other files.

The modification times need some care. Deleting a file updates the time of its folder, but a test that runs within a moment might not notice the difference. I set both folders back by one hour first, so a lost time is off by an hour instead of a fraction of a second. I also round the time down to whole seconds, so that a file system with coarse timestamps still returns the value that was set. I compare inside `EXPECT_TRUE`, because printing a file time readably depends on the standard library.

I leave out behaviour that the declarations do not settle, such as what `path()` returns after a commit. What remains is the opening comment, which should mention the temporary files now that they are covered, and the standard headers for the set, the optional, the clock arithmetic and the file system types. No production code has to change for any of this, and the existing tests keep their names.

@@ -1,13 +1,17 @@
 /*
  * Covers the storage of report files on disk: report ids and the directories they map to, image
- * types told from leading bytes, and private directories and files. An id is checked before it
- * becomes part of a path. The file tests work in a temporary directory and read modes and contents
- * back from the file system.
+ * types told from leading bytes, private directories and files, and files written in pieces under
+ * a temporary name. An id is checked before it becomes part of a path. The file tests work in a
+ * temporary directory and read modes and contents back from the file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "server/core/report_files.h"
@@ -86,6 +90,22 @@
   return st.st_mode & 0777;
 }
 
+std::string contentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReportFiles, PrivateDirectoriesAndFiles) {
   TempDir tmp;
   const auto dir = reportDir(tmp.path(), "r_abcdefghijklmnop");
@@ -102,12 +122,9 @@
   ASSERT_TRUE(writePrivateFile(dir / "screenshot.png", bytes));
   ASSERT_TRUE(writePrivateFile(dir / "screenshot.png", bytes + "2"));  // replaced whole
   EXPECT_EQ(modeOf(dir / "screenshot.png"), 0600u);
-  std::ifstream in(dir / "screenshot.png", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), bytes + "2");
+  EXPECT_EQ(contentOf(dir / "screenshot.png"), bytes + "2");
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"screenshot.png"});
 
   // Writing a file does not create its parent directory.
   EXPECT_FALSE(writePrivateFile(tmp.path() / "missing" / "x", "x"));
@@ -117,5 +134,69 @@
   EXPECT_FALSE(makePrivateDirs(tmp.path() / "plain"));
 }
 
+// Until commit the pieces have only their temporary name and the old file keeps the final one.
+TEST(ReportFiles, PiecesTakeTheNameOnCommit) {
+  TempDir tmp;
+  const auto dest = tmp.path() / "replay";
+  ASSERT_TRUE(writePrivateFile(dest, "old"));
+  {
+    auto temp = TempFile::create(tmp.path(), "tmp-");
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(modeOf(temp->path()), 0600u);
+    ASSERT_TRUE(temp->append(std::string_view("ab\0", 3)));
+    ASSERT_TRUE(temp->append("cde"));
+    EXPECT_EQ(temp->size(), 6u);
+    char buf[8];
+    ASSERT_EQ(temp->readAt(buf, sizeof buf, 3), 3);  // only three bytes are left
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(temp->readAt(buf, sizeof buf, 6), 0);
+    EXPECT_EQ(contentOf(dest), "old");
+    ASSERT_TRUE(temp->commit(dest));
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(contentOf(dest), std::string("ab\0cde", 6));
+  EXPECT_EQ(modeOf(dest), 0600u);
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"replay"});
+}
+
+// A moved-from object no longer owns the file; the last owner removes it.
+TEST(ReportFiles, UncommittedFileGoesWithItsOwner) {
+  TempDir tmp;
+  std::optional<TempFile> owner;
+  {
+    auto made = TempFile::create(tmp.path(), "tmp-");
+    ASSERT_TRUE(made);
+    owner.emplace(std::move(*made));
+  }
+  ASSERT_EQ(namesIn(tmp.path()).size(), 1u);
+  ASSERT_TRUE(owner->append("x"));
+  EXPECT_EQ(contentOf(owner->path()), "x");
+  owner.reset();
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
+// "my-tmp-3" holds the prefix, but not at its start, so it stays.
+TEST(ReportFiles, LeftoverTempsGoAndFoldersKeepTheirTimes) {
+  TempDir tmp;
+  const auto dir = reportDir(tmp.path(), "r_abcdefghijklmnop");
+  const auto reports = dir.parent_path();
+  ASSERT_TRUE(makePrivateDirs(dir));
+  for (const auto& path :
+       {reports / "tmp-1", dir / "tmp-2", dir / "my-tmp-3", dir / "screenshot.png"}) {
+    ASSERT_TRUE(writePrivateFile(path, "x"));
+  }
+  // Whole seconds, which coarse file systems keep as well.
+  using FileTime = std::filesystem::file_time_type;
+  const FileTime hourAgo =
+      std::chrono::floor<std::chrono::seconds>(FileTime::clock::now()) - std::chrono::hours(1);
+  for (const auto& folder : {reports, dir}) std::filesystem::last_write_time(folder, hourAgo);
+
+  removeLeftoverTemps(reports, "tmp-");
+  EXPECT_EQ(namesIn(reports), std::set<std::string>{"r_abcdefghijklmnop"});
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"my-tmp-3", "screenshot.png"}));
+  EXPECT_TRUE(std::filesystem::last_write_time(reports) == hourAgo);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir) == hourAgo);
+}
+
 }  // namespace
 }  // namespace tvn
